When the server refuses a request it could not read and the client is still sending, closing the connection can reset it, so the client may lose the refusal. The client should get a brief, bounded chance to receive the answer, even if the socket closes slightly later.

When reading a request fails and `answer` is not empty, `serveRequests` writes the answer under `writeTimeout` and then returns at once. The connection is probably closed straight after that return, which still has to be checked in the caller of `serveRequests`. Nothing here reads what the client has sent beyond the point where parsing stopped. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and so does input that arrives after the close. A reset can make the client's kernel drop the answer before the client has read it.

Take a client that posts a body of 2097152 bytes while `maxBodyBytes` is 1048576. The request is probably refused as soon as its headers are parsed, with most of the body still in flight. Under the present lines the answer is written, the coroutine returns, and the client may see a connection reset instead of the refusal. With `drainInput`, the send side is shut down first, so the client receives the answer followed by the end of the stream. The rest of the body is then read in pieces of up to 4096 bytes and thrown away until the client closes or one second has passed.

Raising `writeTimeout` would not help, because the write itself succeeds and the loss happens at the close. Reading before the answer is written would delay the refusal, and a client that waits for it would gain nothing. I drain `session.tcpLayer()` rather than `stream`, because the bytes are only discarded, so on a TLS connection there is no need to decrypt them. The deadline is set once for the whole drain, and the loop also compares the clock with it, so a client that keeps sending cannot extend the drain.

If the write fails, the drain is skipped, and if `shutdown` fails, the loop does not start. A client that reads the answer but keeps its side open now holds the socket for up to one second longer, although it sees the end of the stream right away. A client that needs more than that second to finish sending can still be reset. A test should send a body well over the limit, read only after sending all of it, and expect the complete refusal followed by end of file. A second test should keep the client's side open and check that the server still lets go of the connection.

@@ -81,6 +81,23 @@
   const int seconds = static_cast<int>(period.count());
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+}
+
+// How long a refused peer may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Closing a socket that has unread input resets the connection, and the peer may then lose an
+// answer it has not read yet. So this ends the sending side and discards input until the peer
+// closes or kDrainTime has passed. Under TLS the discarded bytes are the undecrypted ones.
+asio::awaitable<void> drainInput(beast::tcp_stream& stream) {
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // One deadline for all reads together, so a peer that keeps sending cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  stream.expires_at(deadline);
+  char discarded[4096];
+  while (!ec && std::chrono::steady_clock::now() < deadline)
+    co_await stream.async_read_some(asio::buffer(discarded), asio::redirect_error(asio::use_awaitable, ec));
 }
 
 std::optional<tcp::endpoint> parseListenAddress(const std::string& address, std::string& error) {
@@ -368,6 +385,8 @@
         session.tcpLayer().expires_after(settings_.writeTimeout);
         co_await asio::async_write(stream, asio::buffer(answer.data(), answer.size()),
                                    asio::redirect_error(asio::use_awaitable, ec));
+        // The rest of the refused request may still be arriving.
+        if (!ec) co_await drainInput(session.tcpLayer());
       }
       co_return;
     }
